Simplify the condition class's internals without changing what callers get. The step that takes the first node off the queue is written out in both `Pop` and `PopWait`, including the easily forgotten repair of the tail link. The single-field getters repeat the same locking lines, and methods that always wake waiters each have to remember a closing `Pulse()`. The mark updates in `Add` and the exit test in `PopWait` are also nested more than they need to be. Each of these rules should be stated once and read plainly, so that a later fix cannot reach one copy and miss another. Results, wake-ups and timeouts must stay as they are.

The risky duplication is in the queue. `Pop` and `PopWait` both move `head_` to `node->next` and, when that leaves the queue empty, point `tail_` back at `head_`. The second step is the one that matters: without it, `tail_` still holds the address of the link inside the node just handed out, and the next `Push` writes into a node the queue no longer owns. Only `Pop` explains this; `PopWait` has the same line without a word.

The other repetitions are less dangerous but make the class longer to read than it is. `Value`, `HighMark`, `LowMark`, `IsTimedOut` and `WaitedMilliseconds` all take a `MonitorHold` and return one field, and `IsRunning` does the same with a negation. `Set`, `WaitThenSet`, `Add`, `Decrement`, `ResetMarks` and `Push` take the hold, change state and then call `Pulse()`. A forgotten pulse there would be hard to notice, because waiters re-test after each polling step anyway: the program would still work, only up to one step slower.

The header stays as it is, so I cannot add private members. That leaves helpers local to this source file, which receive the monitor or the fields they work on as arguments. This suits the job, since none of them needs the whole object.

For the queue I add `TakeHead`, which takes `head_` and `tail_` by reference. The references are essential: the function has to assign both members, and `&head` must be the address of the member itself, not of a local copy. It returns null for an empty queue, so `Pop` becomes a hold and a single call. The explanation of the tail repair moves into the helper, where it covers both callers.

Take a queue holding one node `a`. Under the present lines `Pop` returns `a`, sets `head_` to null and resets `tail_` to `&head_`; pushing `b` afterwards makes `b` the head. With the helper the same assignments happen in the same order, so `b` again becomes the head. With `a` and `b` queued, the first take leaves `head_` at `b` and does not touch `tail_`, which rightly still points at `b`'s link.

For the pulsing methods I add `PulsingHold`, a scoped object that contains a `MonitorHold` and pulses in its destructor. The order of destruction matters. A destructor body runs before the members are destroyed, so the pulse happens while the mutex is still held, and the contained hold then releases it. That is the order the methods have now: the pulse comes first and the unlock follows at the end of the scope.

In `Add` and `Decrement` the pulse moves slightly relative to the return expression. Today they pulse and then read `value_` for the return; with the scoped form the return value is copied first and the pulse follows. Both happen under the mutex, so no other thread can change `value_` in between, and a woken waiter cannot proceed until the mutex is free. The caller gets the same number either way.

I do not want `MonitorHold` itself to pulse. Plain reads have nothing to announce, and `WaitAndClear` is documented as consuming its flag without a pulse. Two distinct types let the first line of a method say whether it wakes anyone. `Push` keeps its null test ahead of the hold, so a null node still neither locks nor pulses.

The getters go through a small template, `ReadHeld`, which takes the hold and copies the field out. Passing the field by reference does not read it early; the read happens inside the function, after the lock is taken. `Equals` can be written as a comparison of `Value()` with `Stored(value)`. The monitor is built on a plain `std::mutex`, so `Equals` must not hold the monitor when it calls `Value()`, and in the new form it does not. `Stored` depends only on its argument and the form, so it is safe to evaluate outside the lock.

The mark logic in `Add` nests one `resetFlag_` test inside a condition that already includes `resetFlag_`. It really states two rules: the high mark follows a new maximum or the first change after a reset, and the low mark is set on that first change. I write these as two separate statements and then clear `resetFlag_` unconditionally, which does nothing if it was already false. `Decrement` takes the same shape with its single rule for the low mark.

With values: after a reset to a base of 0, `Add(3)` gives a value of 3 and sets both marks to 3, under the present lines and the new ones. A following `Decrement` gives 2, lowers the low mark to 2 and leaves the high mark at 3. If `Decrement` comes first after the reset, the value and the low mark become -1 and the high mark stays at 0, because `Decrement` has never set the high mark. That asymmetry is tempting to tidy, but it would change results, so I keep it.

In `PopWait` the endless loop with a return in the middle becomes a loop that runs while `head_` is null, followed by `TakeHead`. The queue is still examined before the stop flag and the limit, so queued nodes can be drained after stopping. The combined exit test, which then asks again whether `stopped_` was set, splits in two: a stop returns null at once, and a reached limit sets `timedOut_` and returns null. When both hold, the stop is tested first, so the timed-out flag stays untouched, as today.

Take the default step of 50 and a limit of 120 on an empty queue that nobody stops. Both versions wait with `waited_` at 0, 50 and 100, then find 150 at or above the limit, set `timedOut_` and return null. With a limit of 0 the time test never applies, and the pop waits until a node or a stop arrives. The video encoder relies on this, since it sets a limit on its free queue and later asks whether the wait timed out.

No caller has to change, because the signatures and results stay the same. The existing tests should pass untouched. The behaviour most worth pinning is a push after the queue is emptied, once through `Pop` and once through `PopWait`; the marks after a first `Add` and after a first `Decrement`; and a `PopWait` on a stopped, empty queue returning null with `IsTimedOut()` false. Those cover the places where a slip in this restructuring would show.

@@ -10,6 +10,45 @@
 namespace QXLibrary {
 
 using platform::MonitorHold;
+using platform::PulseMonitor;
+
+namespace {
+
+// Holds the monitor like MonitorHold and pulses it at the end of the scope, just before giving it
+// up. For methods that always change what a waiter tests.
+class PulsingHold {
+public:
+    explicit PulsingHold(PulseMonitor& monitor) : hold_(monitor), monitor_(monitor) {}
+    ~PulsingHold() { monitor_.Pulse(); }
+    PulsingHold(const PulsingHold&) = delete;
+    PulsingHold& operator=(const PulsingHold&) = delete;
+
+private:
+    MonitorHold hold_;
+    PulseMonitor& monitor_;
+};
+
+// Copies one field out while holding the monitor.
+template <class T>
+T ReadHeld(PulseMonitor& monitor, const T& field) {
+    MonitorHold hold(monitor);
+    return field;
+}
+
+// Unlinks and returns the first node, or returns null when the queue is empty. The caller holds
+// the monitor.
+QUEUENODE* TakeHead(QUEUENODE*& head, QUEUENODE**& tail) {
+    QUEUENODE* node = head;
+    if (node != nullptr) {
+        head = node->next;
+        // Otherwise tail would still point into the node just handed out, and the next Push would
+        // write there and be lost to the queue.
+        if (head == nullptr) tail = &head;
+    }
+    return node;
+}
+
+}  // namespace
 
 CONDITION::CONDITION(Form form, std::int32_t initial, std::chrono::milliseconds step)
     : monitor_(step), form_(form) {
@@ -27,16 +66,14 @@
 }
 
 void CONDITION::Set(std::int32_t value) {
-    MonitorHold hold(monitor_);
+    PulsingHold hold(monitor_);
     value_ = Stored(value);
-    Pulse();
 }
 
 void CONDITION::WaitThenSet(std::int32_t expected, std::int32_t value) {
-    MonitorHold hold(monitor_);
+    PulsingHold hold(monitor_);
     monitor_.WaitUntil([&] { return value_ == Stored(expected); });
     value_ = Stored(value);
-    Pulse();
 }
 
 void CONDITION::WaitFor(std::int32_t value) {
@@ -62,8 +99,7 @@
 }
 
 bool CONDITION::Equals(std::int32_t value) {
-    MonitorHold hold(monitor_);
-    return value_ == Stored(value);
+    return Value() == Stored(value);
 }
 
 void CONDITION::WaitAndClear() {
@@ -73,54 +109,42 @@
 }
 
 std::int32_t CONDITION::Value() {
-    MonitorHold hold(monitor_);
-    return value_;
+    return ReadHeld(monitor_, value_);
 }
 
 std::int32_t CONDITION::Add(std::int32_t n) {
-    MonitorHold hold(monitor_);
+    PulsingHold hold(monitor_);
     value_ += n;
     // The first Add after a reset sets both marks: from a base of 0, Add(3) gives 3 and 3, so the
     // low mark does not stay at the base.
-    if (value_ > highMark_ || resetFlag_) {
-        highMark_ = value_;
-        if (resetFlag_) {
-            lowMark_ = value_;
-            resetFlag_ = false;
-        }
-    }
-    Pulse();
+    if (value_ > highMark_ || resetFlag_) highMark_ = value_;
+    if (resetFlag_) lowMark_ = value_;
+    resetFlag_ = false;
     return value_;
 }
 
 std::int32_t CONDITION::Decrement() {
-    MonitorHold hold(monitor_);
+    PulsingHold hold(monitor_);
     value_ -= 1;
-    if (value_ < lowMark_ || resetFlag_) {
-        lowMark_ = value_;
-        resetFlag_ = false;
-    }
-    Pulse();
+    if (value_ < lowMark_ || resetFlag_) lowMark_ = value_;
+    resetFlag_ = false;
     return value_;
 }
 
 void CONDITION::ResetMarks() {
-    MonitorHold hold(monitor_);
+    PulsingHold hold(monitor_);
     value_ = base_;
     highMark_ = base_;
     lowMark_ = base_;
     resetFlag_ = true;
-    Pulse();
 }
 
 std::int32_t CONDITION::HighMark() {
-    MonitorHold hold(monitor_);
-    return highMark_;
+    return ReadHeld(monitor_, highMark_);
 }
 
 std::int32_t CONDITION::LowMark() {
-    MonitorHold hold(monitor_);
-    return lowMark_;
+    return ReadHeld(monitor_, lowMark_);
 }
 
 // The queue links the caller's own node and copies nothing, so the node must stay alive and out of
@@ -128,39 +152,27 @@
 // when empty, so an empty queue needs no special case.
 void CONDITION::Push(QUEUENODE* node) {
     if (node == nullptr) return;
-    MonitorHold hold(monitor_);
+    PulsingHold hold(monitor_);
     node->next = nullptr;
     *tail_ = node;
     tail_ = &node->next;
-    Pulse();
 }
 
 QUEUENODE* CONDITION::Pop() {
     MonitorHold hold(monitor_);
-    QUEUENODE* node = head_;
-    if (node != nullptr) {
-        head_ = node->next;
-        // Otherwise tail_ would still point into the node just handed out, and the next Push would
-        // write there and be lost to the queue.
-        if (head_ == nullptr) tail_ = &head_;
-    }
-    return node;
+    return TakeHead(head_, tail_);
 }
 
 QUEUENODE* CONDITION::PopWait() {
     MonitorHold hold(monitor_);
     waited_ = 0;
     const auto step = static_cast<std::uint64_t>(monitor_.Step().count());
-    for (;;) {
-        // Nodes are looked for before the stop flag and the limit, so whatever is queued can still
-        // be drained after StopWaiting.
-        if (QUEUENODE* node = head_) {
-            head_ = node->next;
-            if (head_ == nullptr) tail_ = &head_;
-            return node;
-        }
-        if (stopped_ || (waitLimit_ != 0 && waited_ >= waitLimit_)) {
-            if (!stopped_) timedOut_ = true;
+    // Nodes are looked for before the stop flag and the limit, so whatever is queued can still be
+    // drained after StopWaiting.
+    while (head_ == nullptr) {
+        if (stopped_) return nullptr;
+        if (waitLimit_ != 0 && waited_ >= waitLimit_) {
+            timedOut_ = true;
             return nullptr;
         }
         monitor_.WaitStep();
@@ -168,6 +180,7 @@
         // limit of 25, the pop gives up after three waits, at 30.
         waited_ += step;
     }
+    return TakeHead(head_, tail_);
 }
 
 void CONDITION::SetWaitLimit(std::uint64_t milliseconds) {
@@ -199,18 +212,15 @@
 }
 
 bool CONDITION::IsRunning() {
-    MonitorHold hold(monitor_);
-    return !stopped_;
+    return !ReadHeld(monitor_, stopped_);
 }
 
 bool CONDITION::IsTimedOut() {
-    MonitorHold hold(monitor_);
-    return timedOut_;
+    return ReadHeld(monitor_, timedOut_);
 }
 
 std::uint64_t CONDITION::WaitedMilliseconds() {
-    MonitorHold hold(monitor_);
-    return waited_;
+    return ReadHeld(monitor_, waited_);
 }
 
 }  // namespace QXLibrary
